A recording whose container says that its pictures must be rotated for display is replayed lying on its side or upside down, because RecordDecoder ignores that information. A phone video held upright, or footage from a camera mounted upside down, therefore reaches the consumer of the ring in the wrong orientation. Please have the replay put such pictures into the ring upright for rotations of 90, 180 and 270 degrees. The stored picture must stay a 1280x720 NV12 image that the recording fills completely. Recordings with no rotation, a mirroring or any other angle should replay as they do today.

TakePicture passes each decoded frame to swscale with its own width, height and pixel format, and asks for kWidth by kHeight in NV12. The planes it gives to sws_scale point straight into mPicture. Nothing on that path looks at the orientation, so the picture in the ring has whatever orientation the encoder saw.

That is not always how the picture is meant to be viewed. An MP4 track can carry a display matrix, and cameras use it instead of rotating the pixels: the sensor delivers 1920x1080 and the matrix tells the player to turn it. The FFmpeg libraries report this matrix as stream side data, but neither the decoder nor swscale applies it. Applying it is left to the program that shows the picture, and here that is this decoder, because it stands in for a camera.

A concrete case is a 1920x1080 recording whose matrix begins 0, 65536, 0, -65536, 0, which means a quarter turn clockwise. Under the present lines the frame is scaled to 1280x720 and the top-left luma sample stays at offset 0 of mPicture, so a person standing in the scene lies on their side. After the change that corner belongs at the top right, which is offset 1279 of the luma plane.

The matrix is a property of the stream, so I read it once in Open and keep the result in Record as a number of clockwise quarter turns, from 0 to 3. TakePicture then only has to look at a small integer. The frame can carry similar side data, but whether the container's matrix reaches the frame depends on the FFmpeg version, so the stream is the more dependable place to ask.

Even at the stream, the location depends on the version. Newer FFmpeg keeps this side data with the codec parameters and deprecates av_stream_get_side_data, while older releases offer only that function. I do not know which release every build uses, so a small helper picks the right one with a check on LIBAVCODEC_VERSION_INT. The rest of the file does not need to know about the difference.

libavutil has a function that turns a matrix into an angle, but I prefer to compare the four relevant entries directly. An angle alone hides mirroring: a matrix that only flips left and right has a negative first entry and would come out as 180 degrees, and the picture would then be turned upside down for no reason. Looking at the signs of all four entries accepts exactly the three pure rotations. A mirroring, a skew or an angle such as 45 degrees yields 0 turns, which leaves the picture as it is today.

swscale cannot rotate, so the work needs two steps: scale first, then turn. I scale first because the turn then handles a fixed number of samples whatever the size of the recording, and because it only has to understand NV12 instead of every pixel format a decoder may produce. For a quarter turn the scaler is asked for 720 by 1280, so that the turned picture comes out at 1280 by 720. For a half turn the scaler's output size stays 1280 by 720.

The turn cannot happen in place in any simple way when width and height swap, so it needs a second buffer. I allocate that buffer in Open only when there is something to turn, and a recording without rotation costs no extra memory. Its rows are always kWidth bytes apart, even when only 720 of them hold picture data. This keeps the strides array as it is, and for a quarter turn it leaves generous room at the end of each row should swscale's vector code write a little past the width. The size is therefore 1280 times 1280 times 3 / 2, or 2457600 bytes, which also covers the half turn.

NV12 needs some care with chroma. The second plane holds interleaved pairs, so turning it byte by byte would swap the two components in some cases and scatter them in others. I treat a pair as one sample of two bytes and the luma as samples of one byte, with the same routine for both. For the quarter turn the chroma plane is 360 pairs wide and 640 rows high before the turn, and 640 pairs by 360 rows after it. Its first pair lands at pair 639 of the first row, directly under the luma sample that moved to 1279.

The half turn is easy to check in the same way. With 1280 by 720 samples the first luma sample moves to offset 921599, the last one in the plane, and each following sample goes one place earlier. Today the same recording stores that sample at offset 0. For three quarter turns the first sample goes to the start of the last row, the bottom-left corner, and the rest of its row climbs the left edge.

One consequence deserves to be stated plainly. The decoder already stretches every recording to 1280x720, whatever its proportions, and a portrait picture turned upright is stretched in the same way. Adding bars at the sides would keep the proportions, but it would be a new rule for rotated files only, while a portrait file stored without a matrix would still be stretched. I keep the existing rule, so the whole picture area is filled in every case.

The lifetime of the new state follows the file. Close assigns a fresh Record, which sets the turn count back to 0 and releases the buffer, so a rotated recording followed by an ordinary one does not leave the second one turned. The buffer is held by a unique_ptr, and Record stays movable, so that assignment still works. The comment in Close should mention this, and the comment at the top of the file should say that pictures are turned upright.

Callers see no difference apart from the picture content. The replay camera and the bench only check whether Read returns a negative value, and the turn adds no failure of its own: it runs after sws_scale and before the time stamp is computed. A turned picture costs one extra pass over both planes. For quarter turns the pass writes down columns, which is less kind to the cache, but it is bounded by the replay size, and I would measure it on the board before making it more complicated.

A test should use a short recording with a distinct colour in each corner and replay it with each of the three rotation matrices, checking luma and chroma near all four corners of the stored picture. Chroma matters there because a mistake with the pairs leaves the luma correct. It should also replay the clip with no matrix and with a left-right flip, and expect both to match today's output. Finally, opening a rotated file and then a plain one on the same decoder should show that the turn does not carry over.

@@ -2,7 +2,8 @@
  * Decodes a recording's video into the replay ring buffer. Open opens the file and the video
  * decoder, and audio if it can; the file is required to have video. Each Read call does one step:
  * it takes a picture the decoder already holds, or reads one packet and feeds it, scaling each
- * picture to NV12 at the replay size into mPicture before RecordRBuffer::Put. All FFmpeg state
+ * picture to NV12 at the replay size into mPicture before RecordRBuffer::Put. Pictures that the
+ * file says are rotated by 90, 180 or 270 degrees are turned upright on the way. All FFmpeg state
  * sits in Record, which Close frees and resets to its defaults.
  */
 #include "main/kora/record/record_decoder.h"
@@ -32,6 +33,62 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof(text));
   return text;
+}
+
+// The container's display matrix for the stream (nine int32_t values), or null when it has none.
+const uint8_t* DisplayMatrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  // Newer FFmpeg keeps the stream's side data with the codec parameters.
+  const AVCodecParameters* parameters = stream->codecpar;
+  const AVPacketSideData* sideData = av_packet_side_data_get(
+      parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return sideData == nullptr ? nullptr : sideData->data;
+#else
+  return av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// The number of clockwise quarter turns (0 to 3) that bring the stream's pictures upright. A
+// mirroring or any other angle counts as 0: such pictures are left as they are.
+int UprightTurns(const AVStream* stream) {
+  const uint8_t* data = DisplayMatrix(stream);
+  if (data == nullptr) return 0;
+  int32_t matrix[9];
+  std::memcpy(matrix, data, sizeof(matrix));
+  // A point (x, y) is shown at (a * x + c * y, b * x + d * y), with y pointing down.
+  const int32_t a = matrix[0];
+  const int32_t b = matrix[1];
+  const int32_t c = matrix[3];
+  const int32_t d = matrix[4];
+  if (a == 0 && d == 0 && b > 0 && c < 0) return 1;
+  if (b == 0 && c == 0 && a < 0 && d < 0) return 2;
+  if (a == 0 && d == 0 && b < 0 && c > 0) return 3;
+  return 0;
+}
+
+// Copies a plane of `width` x `height` samples, whose rows lie `stride` bytes apart, into `dest`,
+// turned clockwise by `turns` quarter turns (1 to 3). The rows of `dest` have no padding.
+template <int kSampleSize>
+void TurnPlane(const uint8_t* source, int stride, int width, int height, int turns, uint8_t* dest) {
+  for (int y = 0; y < height; ++y) {
+    // Where the first sample of this row goes, and the distance to the place of the next one.
+    int position = 0;
+    int step = 0;
+    if (turns == 1) {
+      position = height - 1 - y;
+      step = height;
+    } else if (turns == 2) {
+      position = (height - y) * width - 1;
+      step = -1;
+    } else {
+      position = (width - 1) * height + y;
+      step = -height;
+    }
+    const uint8_t* sample = source + y * stride;
+    for (int x = 0; x < width; ++x, sample += kSampleSize, position += step) {
+      std::memcpy(dest + position * kSampleSize, sample, kSampleSize);
+    }
+  }
 }
 
 }  // namespace
@@ -51,6 +108,10 @@
   AVStream* audioStream = nullptr;
   int audioIndex = -1;
   SwsContext* scaler = nullptr;
+  // Clockwise quarter turns that bring the pictures upright, 0 to 3.
+  int turns = 0;
+  // The scaled picture before it is turned; allocated only when `turns` is not 0.
+  std::unique_ptr<uint8_t[]> scaled;
   // Set once the file has no more packets: the decoder is being drained.
   bool draining = false;
   // The code Read returns once the decoder is drained: end of file, or the read error that stopped
@@ -89,7 +150,8 @@
   av_frame_free(&r.frame);
   av_packet_free(&r.packet);
   sws_freeContext(r.scaler);
-  // Resets the indexes to -1 and clears the draining state, so the next Open starts clean.
+  // Resets the indexes to -1, clears the draining state and the turns, and frees the buffer of
+  // the picture before it is turned, so the next Open starts clean.
   // sws_freeContext accepts a null scaler.
   r = Record();
 }
@@ -160,6 +222,9 @@
     Close();
     return false;
   }
+  r.turns = UprightTurns(r.videoStream);
+  // NV12 rows of kWidth bytes, with room for the kWidth rows of a picture turned by a quarter.
+  if (r.turns != 0) r.scaled.reset(new uint8_t[kWidth * kWidth * 3 / 2]);
   // A recording without sound plays as well.
   OpenCodec(r.audioIndex, AVMEDIA_TYPE_AUDIO);
   av_dump_format(r.format, 0, path, 0);
@@ -180,21 +245,32 @@
   if (result == AVERROR_EOF) return Take::kDrained;
   if (result < 0) return Take::kError;
 
-  // The picture as NV12 at the replay size, whatever the recording's.
+  // The picture as upright NV12 at the replay size, whatever the recording's.
   AVFrame* frame = r.frame;
+  // For a turn by 90 or 270 degrees the picture is scaled with width and height swapped, so that
+  // it has the replay size once it is turned.
+  const bool quarterTurn = r.turns == 1 || r.turns == 3;
+  const int scaledWidth = quarterTurn ? kHeight : kWidth;
+  const int scaledHeight = quarterTurn ? kWidth : kHeight;
   // Reuses the scaler while the frame's size and format stay the same, and builds a new one when
   // they change.
   r.scaler = sws_getCachedContext(r.scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                  kWidth, kHeight, AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                  scaledWidth, scaledHeight, AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (r.scaler == nullptr) {
     av_frame_unref(frame);
     return Take::kError;
   }
-  // NV12 layout: a luma plane of kWidth × kHeight bytes, then one interleaved chroma plane with
-  // the same stride.
-  uint8_t* planes[4] = {mPicture.get(), mPicture.get() + kWidth * kHeight, nullptr, nullptr};
+  // NV12 layout: a luma plane of scaledHeight rows, kWidth bytes apart, then one interleaved
+  // chroma plane with the same stride.
+  uint8_t* target = r.turns == 0 ? mPicture.get() : r.scaled.get();
+  uint8_t* planes[4] = {target, target + kWidth * scaledHeight, nullptr, nullptr};
   const int strides[4] = {kWidth, kWidth, 0, 0};
   sws_scale(r.scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+  if (r.turns != 0) {
+    // A chroma sample is a pair of bytes, which stays together.
+    TurnPlane<1>(planes[0], kWidth, scaledWidth, scaledHeight, r.turns, mPicture.get());
+    TurnPlane<2>(planes[1], kWidth, scaledWidth / 2, scaledHeight / 2, r.turns, mPicture.get() + kWidth * kHeight);
+  }
 
   // Milliseconds from the file's first picture, truncated.
   int64_t stamp = frame->best_effort_timestamp;
